The scope tests only ever look at a ring whose newest sample sits in its last slot, because every fill starts at index 0 and writes the whole ring. In a running plugin the newest samples usually straddle the end of the ring, and a mistake there would garble the waveform and the bars without failing a test. Please cover that. The picture, the trigger and the handling of a non-finite sample should be checked with the write index at other places, and a signal written in successive blocks should give the same picture as one written at once.

The ring in ScopeBuffer holds 4096 samples, and the newest one lies just before scopeWriteIndex, modulo the ring size. The tests fill it through fill, which loads the write index, stores count samples while masking the index, and stores the index back. Its count defaults to scopeRingSize, so a default fill goes once round and ends exactly where it began.

A fresh ScopeBuffer starts with its write index at 0, so a default fill puts its sample 0 in slot 0 and its sample 4095 in slot 4095. The newest 1,024 samples then occupy slots 3072 to 4095 in one straight run. Code that reads backwards from the write index never has to step from slot 4095 to slot 0 between two samples that it uses.

That is the easy arrangement, and in a plugin it is the exception. The audio thread writes whatever the host's block contains, so the index can stand anywhere. For any index from 1 to 1023, the newest 1,024 samples are split across the end of the ring. An error in that arithmetic would show as a broken trace or a smeared spectrum, while the tests stayed green.

The signal used around the non-finite sample hides part of this too. It is a sine of 1007.8125 Hz at 48 kHz, which completes exactly 43 periods in 2,048 samples. A read that is off by 2,048 slots therefore finds practically the same values. Moving the write index alone is not enough for a strict comparison, because the signal also has to differ from one part of the ring to another.

So I want two things from the helpers: a way to set the write index before a fill, and a signal that does not repeat. The first is placeWriteIndex, which only stores the index. I prefer it to another parameter of fill, because fill already continues from wherever the index stands, and that is the behaviour a block-by-block test needs. The positions worth testing go into one array, writePositions, with a comment that says what each one puts into the last slot.

The positions are 0, 1, 512, 1023, 2047 and 4095. After a full fill from 1, the last slot holds the sample just before the newest one. From 512 it holds the 512th of the newest 1,024, and from 1023 it holds the oldest of those. From 2047 it holds the oldest of the newest 2,048, which matches scopeFftSize, and from 4095 it holds the oldest of all. These are the places where an off-by-one error is most likely to show.

The signal is swell, a 997 Hz sine whose amplitude starts at 0.2 and grows by 0.1 for each ring length. The growth means that no stretch of it repeats, so a sample taken from the wrong slot has the wrong size. The amplitude also stays well below 1 for the few thousand samples these tests write, so clamping cannot mask a difference. Its frequency falls near bin 42.5 at 48 kHz, close to the existing sine's bin 43.

The central check is that the picture does not depend on the write index. One rig is filled from 0, and others are filled with the same samples from each position in writePositions. All of them are analysed the same number of times, because the spectrum is smoothed from call to call. I compare the results exactly, without a tolerance: the same samples in the same order go through the same arithmetic, so any difference means that a different sample was read. Two checks on the reference, that wave[0] and bars[16] are above 0, keep the comparison from passing on two empty pictures.

The trigger test gets the same positions. Take its first case, where the oldest of the newest 1,024 samples is -0.5 and the next is 0.25. Today these are samples 3072 and 3073 of the fill and land in the slots with those numbers. With the write index at 1023, the -0.5 lands in slot 4095 and the 0.25 in slot 0, so the crossing itself spans the end of the ring. The expected first point is 0.25 in both arrangements, and a search that failed to wrap would miss it.

I keep one rig for each trigger case and loop over the positions inside it. Preparing a processor probably costs far more than filling a ring, and the check reads only the waveform. The smoothed bars carried over from the previous position therefore do not matter. The failure message gains the write index, since the trigger number alone does not identify the failing run.

For the non-finite sample, the interesting slots are the two at the ring's ends. The bad value is sample scopeRingSize - 1024 + 511, which is 3583. Filled from 0 it sits in slot 3583, from 512 in slot 4095, and from 513 in slot 0. I keep the three present runs at index 0 and add a NaN and a negative infinity in the last slot, and a positive infinity in the first. I do not run each value at each position, because every run builds two processors.

The second new test writes as a host does, in blocks of 64, 441, 512 or 1000 samples, until at least 500 samples have gone past the first 4096. The totals are 4608, 4851, 4608 and 5000, so the write index ends at 512, 755, 512 and 904 when it starts at 0. Each of these splits the newest 1,024 samples. For that, fill needs to know where in the signal a call begins, so it takes a trailing parameter first with a default of 0, and passes first + i to the sample function. With the default, the existing calls receive the same indices as before.

The reference for a block run is a second rig filled once with the last 4096 samples of the same signal, starting at written - scopeRingSize. Its samples lie straight in the ring, while those of the block run wrap. Both are analysed three times, and only after all the writing, so the smoothing has the same history on both sides. A picture taken between blocks would need a matching sequence in the reference and would pin down nothing more about the wrap.

I deliberately leave out a check that samples older than the newest 2,048 have no influence on the bars. It is probably true, given the size of the transform, but it is a different promise from the one at stake here. The comparisons hold whatever length the analysis reads, because the whole ring has the same contents in time order on both sides. The comment at the top should name the wrap as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The scope's picture from the processor's ring: band edges per rate, the trigger, the smoothed spectrum,
-// and what a sample that is not a number does to them.
+// what a sample that is not a number does to them, and that none of it depends on where the ring wraps.
 
 #include "EditorTestSupport.h"
 
@@ -13,13 +13,25 @@
 
 namespace
 {
-// Writes samples into the ring as the audio thread does, the newest last.
-void fill (ScopeBuffer& scope, const std::function<float (std::size_t)>& sample, std::size_t count = scopeRingSize)
+// Write indices to fill the whole ring from; such a fill ends at the same index. The ring's last slot then
+// holds, in this order: the newest sample, the one before it, the 512th of the newest 1,024, the oldest of
+// those, the oldest of the newest 2,048, and the oldest of all.
+constexpr std::uint64_t writePositions[] = {0, 1, 512, 1023, 2047, 4095};
+
+void placeWriteIndex (ScopeBuffer& scope, std::uint64_t position)
+{
+    scope.scopeWriteIndex.store (position);
+}
+
+// Writes samples into the ring as the audio thread does, the newest last. The first one written is
+// sample (first), so that a later call can carry the same signal on.
+void fill (ScopeBuffer& scope, const std::function<float (std::size_t)>& sample, std::size_t count = scopeRingSize,
+           std::size_t first = 0)
 {
     auto w = scope.scopeWriteIndex.load();
     for (std::size_t i = 0; i < count; ++i)
     {
-        scope.scopeRing[w].store (sample (i));
+        scope.scopeRing[w].store (sample (first + i));
         w = (w + 1) & (scopeRingSize - 1);
     }
     scope.scopeWriteIndex.store (w);
@@ -28,6 +40,12 @@
 float sine (std::size_t i, double frequency, double rate, double amplitude = 1.0)
 {
     return (float)(amplitude * std::sin (2.0 * M_PI * frequency * (double)i / rate));
+}
+
+// A sine for 48 kHz that keeps growing: no stretch of it repeats, so a sample read from the wrong slot shows.
+float swell (std::size_t i)
+{
+    return sine (i, 997.0, 48000.0, 0.2 + 0.1 * (double)i / scopeRingSize);
 }
 
 struct Picture
@@ -42,6 +60,15 @@
     for (int i = 0; i < calls; ++i)
         analyseScope (scope, p.wave, p.bars);
     return p;
+}
+
+// Without tolerance: the same samples in the same order give the same bits.
+void expectSamePicture (const Picture& actual, const Picture& expected)
+{
+    for (std::size_t k = 0; k < scopeWavePoints; ++k)
+        EXPECT_EQ (actual.wave[k], expected.wave[k]) << "point " << k;
+    for (std::size_t b = 0; b < scopeBarCount; ++b)
+        EXPECT_EQ (actual.bars[b], expected.bars[b]) << "bar " << b;
 }
 } // namespace
 
@@ -117,15 +144,20 @@
     {
         ProcessorRig rig;
         auto& scope = rig->getScopeBuffer();
-        fill (scope,
-              [&c] (std::size_t i)
-              {
-                  const auto j = i - (scopeRingSize - 1024);
-                  return i >= scopeRingSize - 1024 && j < c.start.size() ? c.start[j] : c.fill;
-              });
-        const auto p = analyse (scope);
+        const auto signal = [&c] (std::size_t i)
+        {
+            const auto j = i - (scopeRingSize - 1024);
+            return i >= scopeRingSize - 1024 && j < c.start.size() ? c.start[j] : c.fill;
+        };
         const auto expectedFirst = c.trigger < c.start.size() ? c.start[c.trigger] : c.fill;
-        EXPECT_EQ (p.wave[0], expectedFirst) << c.trigger;
+        // From 1,023 the ring's end lies between the first two of the newest 1,024 samples.
+        for (const auto position : writePositions)
+        {
+            placeWriteIndex (scope, position);
+            fill (scope, signal);
+            const auto p = analyse (scope);
+            EXPECT_EQ (p.wave[0], expectedFirst) << c.trigger << ", write index " << position;
+        }
     }
 
     // Silence: a flat line and no bars once the smoothing has decayed.
@@ -160,10 +192,26 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (const float bad : {nan, inf, -inf})
-    {
+    struct Case
+    {
+        float bad;
+        std::uint64_t position; // the write index before the fill
+    };
+    const Case cases[] = {
+        {nan, 0},
+        {inf, 0},
+        {-inf, 0},
+        {nan, 512}, // the bad sample in the ring's last slot
+        {inf, 513}, // in its first slot
+        {-inf, 512},
+    };
+    for (const auto& c : cases)
+    {
+        const float bad = c.bad;
+        SCOPED_TRACE (::testing::Message() << "sample " << bad << ", write index " << c.position);
         ProcessorRig rig (48000.0);
         auto& scope = rig->getScopeBuffer();
+        placeWriteIndex (scope, c.position);
         // The one sample every waveform shows: the 512th of the newest 1,024.
         fill (scope,
               [bad] (std::size_t i) { return i == scopeRingSize - 1024 + 511 ? bad : sine (i, 1007.8125, 48000.0); });
@@ -193,6 +241,45 @@
     }
 }
 
+TEST (ScopeAnalysis, ThePictureDoesNotDependOnTheWriteIndex)
+{
+    ProcessorRig straight (48000.0);
+    fill (straight->getScopeBuffer(), swell);
+    const auto expected = analyse (straight->getScopeBuffer(), 3);
+    EXPECT_GT (expected.wave[0], 0.0f); // there is a picture to compare with
+    EXPECT_GT (expected.bars[16], 0.0f);
+
+    for (const auto position : writePositions)
+    {
+        SCOPED_TRACE (::testing::Message() << "write index " << position);
+        ProcessorRig rig (48000.0);
+        auto& scope = rig->getScopeBuffer();
+        placeWriteIndex (scope, position);
+        fill (scope, swell);
+        EXPECT_EQ (scope.writeIndex(), position); // once round the ring
+        expectSamePicture (analyse (scope, 3), expected);
+    }
+}
+
+TEST (ScopeAnalysis, BlocksWrittenPastTheRingsEndReadAsOneSignal)
+{
+    const std::size_t blockSizes[] = {64, 441, 512, 1000};
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+        ProcessorRig rig (48000.0);
+        auto& scope = rig->getScopeBuffer();
+        std::size_t written = 0;
+        for (; written < scopeRingSize + 500; written += blockSize)
+            fill (scope, swell, blockSize, written);
+
+        // The samples the ring still holds, written in one go.
+        ProcessorRig once (48000.0);
+        fill (once->getScopeBuffer(), swell, scopeRingSize, written - scopeRingSize);
+        expectSamePicture (analyse (scope, 3), analyse (once->getScopeBuffer(), 3));
+    }
+}
+
 TEST (ScopeAnalysis, TheWindowIsTheSymmetricBlackman)
 {
     const auto& w = scopeWindow();
